The opening comment of the transcript dialog tests says that a successful unit data save closes the dialog, yet no case follows an accepted save to that close. The same comment says that Esc is refused while a save runs, although a case below it shows Esc closing the dialog.

Cover an accepted save, pressed directly or from the unsaved changes question, and each answer to that question after a refused save. Check the dialog's result and the number of saves sent. Also check the result of an untouched Esc, the save count after a dismissal during saving, and correct the comment.

The comment above the class describes three outcomes for the unit data dialog. It is refused dismissal while the reply is held, it closes on success, and it keeps the typed text on a refusal. The first statement is wrong: in the case that awaits the late replies, the dialog is already hidden and its result is already `QDialog::Rejected` before the held answer arrives. The second statement describes behaviour that these tests never follow to its end. A reader who trusts the comment is therefore misled twice.

The gap on the success side matters most. `kSalvat` stands beside `kRefuzat` as a canned answer, but it only serves the dismissal case, where the point is that the answer gets dropped. If an accepted save left the dialog open, or closed it as rejected, these tests would still pass. The scholarship payroll opens this dialog as well as the transcript list, so a wrong result would probably be felt in more than one screen.

The refusal side is half covered. After `kRefuzat`, the present case presses Esc, answers `ramaiPePagina`, and checks that the dialog is still visible with "Ion" in the field. The other two answers, `iesiFaraSalvare` and `salveazaSiPleaca`, are never tried after a refusal. A dialog whose saving state was not fully reset could pass the present case and still fail to send a second save.

I want the accepted case to run in two ways: once by clicking `salveaza` directly, and once by pressing Esc and answering `salveazaSiPleaca`. Both should end in the same place, so a data table with one boolean fits better than two nearly identical functions. The question's save is expected to press the dialog's own button, as it does for the pupil dialog. That it is wired the same way for the unit data is an inference from the shared question, and running the case will confirm it.

The helper `_scrieSiSalveaza` currently opens the dialog, types, prepares the reply and clicks in one go, which leaves no point at which the question can come up before a save. I split the opening and typing into `_scrie` and let `_scrieSiSalveaza` build on it. The alternative is a flag on the existing helper saying whether to click, but a bare boolean at each call would read worse. Its callers keep their signature, and a field that never becomes visible still makes the helper return early without a click.

The closing itself needs care with time. `DateUnitateDialog` publishes `kInchidereMs`, which is 2000, as the pause between a successful save and the close. The default wait of `QTRY_VERIFY` is five seconds, which leaves only about three for everything else on a loaded machine. I derive the limit from the dialog's own constant plus 5000, so it is 7000 ms today and follows the pause if that ever changes.

I also want to know that the pause exists at all, because it gives a person time to read the confirmation. An elapsed timer started just before the save is pressed gives a lower bound, and a slow machine can only make that reading larger. Comparing against the full 2000 ms would be fragile, since Qt's coarse timers may fire slightly early. Half the pause, 1000 ms, is far enough from that tolerance and still fails if the dialog closes as soon as the reply arrives.

Take the accepted save from the question as an example. The secretary field receives "Ion", Esc raises the question, `salveazaSiPleaca` is pressed and the server answers `kSalvat`. No present case takes that path for the unit data. With the new case the dialog must disappear within 7000 ms with the result `QDialog::Accepted`, exactly one `fm_date_suplimentare_save` request must have arrived, and its body must contain "Ion" in quotes. I search the raw body and not a particular key, because the typed value is what this test is about and the wire names are not its concern.

Now take a refused save followed by Esc. Today the only answer is to stay, so the case stops with the dialog visible and "Ion" kept. With three rows, staying keeps those two checks and adds a save count of 1. Leaving must close the dialog as `QDialog::Rejected` with the count still 1. Saving again must close it as `QDialog::Accepted` with the count at 2, and the second request must carry "Ion" too.

For that last row the second reply has to be ready before the question is answered, because pressing the button sends the request. The first canned reply serves a single request and is spent once the refusal text is on screen, so the accepted answer can safely be queued at that point. Queuing it only for the saving row keeps the other two rows free of a reply that nothing consumes.

Two smaller checks belong to the same concern, namely how a dialog ends. An untouched dialog closed with Esc is checked for visibility and for the absence of a question, but not for its result, so I pin `QDialog::Rejected` there. After a dismissal during a save, the late reply is awaited and the result is read again. Requiring that the save count is still 1 at that moment shows that closing does not trigger another request.

The comment has to change with the tests, since it would otherwise keep contradicting the dismissal case. I leave the existing checks in place, because each of them still says something true. What the Esc key does during the pause after a success stays out of these cases: the dialog probably just closes early, but which result it then reports is a decision I would want confirmed before a test fixes it.

@@ -9,6 +9,7 @@
 #include "fm_test_util.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +29,9 @@
 
 } // namespace
 
-// The transcripts' unit data dialog waits for its save: Esc and the close button are refused
-// while the stand-in holds the reply; a success closes it, a refusal keeps what was typed
-// under the server's text.
+// The transcripts' unit data dialog and its save: dismissed while the stand-in holds the
+// reply, it drops the answer; left open, a success closes it as accepted and a refusal keeps
+// what was typed under the server's text.
 using fm_test::intrebare;
 using fm_test::raspunde;
 
@@ -49,14 +50,23 @@
     }
     static constexpr const char *kSalvat = R"({"success":true,"data":{}})";
     static constexpr const char *kRefuzat = R"({"success":false,"message":"Nu aveți drept de scriere."})";
-    // Opens the dialog, types a secretary and presses "Salvează"; the save answers after `ms`.
-    QLineEdit *_scrieSiSalveaza(DateUnitateDialog &d, const char *raspuns, int ms)
+    // Long enough for the dialog's own pause after a save, on a loaded machine too.
+    static constexpr int kAsteptareMs = DateUnitateDialog::kInchidereMs + 5000;
+    // Opens the dialog and types a secretary.
+    QLineEdit *_scrie(DateUnitateDialog &d)
     {
         d.open();
         auto *secretar = d.findChild<QLineEdit *>(u"secretar"_s);
-        if (!QTest::qWaitFor([&] { return secretar->isVisible(); }))
+        if (QTest::qWaitFor([&] { return secretar->isVisible(); }))
+            QTest::keyClicks(secretar, u"Ion"_s);
+        return secretar;
+    }
+    // The same, then presses "Salvează"; the save answers after `ms`.
+    QLineEdit *_scrieSiSalveaza(DateUnitateDialog &d, const char *raspuns, int ms)
+    {
+        QLineEdit *secretar = _scrie(d);
+        if (!secretar->isVisible())
             return secretar;
-        QTest::keyClicks(secretar, u"Ion"_s);
         m_demo.server.injectFault(u"fm_date_suplimentare_save"_s, fault(200, raspuns, ms));
         QTest::mouseClick(d.findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
         return secretar;
@@ -119,6 +129,7 @@
             QTest::keyClick(camp, Qt::Key_Escape);
             QTRY_VERIFY(!d->isVisible());
             QVERIFY(!intrebare());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
             return;
         }
         QTest::keyClicks(camp, u"5100101400035"_s);
@@ -181,22 +192,73 @@
         QTRY_VERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+        QCOMPARE(m_demo.server.count(u"fm_date_suplimentare_save"_s), 1);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!test_fixture::textAfisat(&d, u"Nu aveți drept de scriere."_s));
     }
 
-    // A refused save counts as unsaved again: Esc then asks before dropping what was typed.
+    void anAcceptedUnitSaveClosesTheDialog_data()
+    {
+        QTest::addColumn<bool>("dinIntrebare");
+        QTest::newRow("by the dialog's button") << false;
+        QTest::newRow("from the question") << true;
+    }
+    // Pressed in the dialog or in the question, an accepted save is sent once and closes the
+    // dialog as accepted, after a pause that lets the confirmation be read.
+    void anAcceptedUnitSaveClosesTheDialog()
+    {
+        QFETCH(bool, dinIntrebare);
+        DateUnitateDialog d(nullptr, _sesiuneNoua());
+        QLineEdit *secretar = _scrie(d);
+        QVERIFY(secretar->isVisible());
+        m_demo.server.injectFault(u"fm_date_suplimentare_save"_s, fault(200, kSalvat));
+        QElapsedTimer cronometru;
+        cronometru.start();
+        if (dinIntrebare) {
+            QTest::keyClick(secretar, Qt::Key_Escape);
+            raspunde(u"salveazaSiPleaca"_s);
+        } else {
+            QTest::mouseClick(d.findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), kAsteptareMs);
+        // Half the pause: a coarse timer may fire a little early.
+        QVERIFY(cronometru.elapsed() >= DateUnitateDialog::kInchidereMs / 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_demo.server.count(u"fm_date_suplimentare_save"_s), 1);
+        QVERIFY(m_demo.server.last(u"fm_date_suplimentare_save"_s).body.contains("\"Ion\""));
+    }
+
+    void aRefusedUnitSaveStillAsksBeforeLeaving_data()
+    {
+        QTest::addColumn<QString>("buton");
+        QTest::newRow("stay") << u"ramaiPePagina"_s;
+        QTest::newRow("leave") << u"iesiFaraSalvare"_s;
+        QTest::newRow("save again") << u"salveazaSiPleaca"_s;
+    }
+    // A refused save counts as unsaved again: Esc then asks before dropping what was typed,
+    // and each answer does what it says.
     void aRefusedUnitSaveStillAsksBeforeLeaving()
     {
+        QFETCH(QString, buton);
+        const bool dinNou = buton == u"salveazaSiPleaca";
         DateUnitateDialog d(nullptr, _sesiuneNoua());
         QLineEdit *secretar = _scrieSiSalveaza(d, kRefuzat, 0);
         QTRY_VERIFY(test_fixture::textAfisat(&d, u"Nu aveți drept de scriere."_s));
         QCOMPARE(secretar->text(), u"Ion"_s);
+        if (dinNou)
+            m_demo.server.injectFault(u"fm_date_suplimentare_save"_s, fault(200, kSalvat));
         QTest::keyClick(secretar, Qt::Key_Escape);
-        raspunde(u"ramaiPePagina"_s);
-        QVERIFY(d.isVisible());
-        QCOMPARE(secretar->text(), u"Ion"_s);
+        raspunde(buton);
+        if (buton == u"ramaiPePagina") {
+            QVERIFY(d.isVisible());
+            QCOMPARE(secretar->text(), u"Ion"_s);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), kAsteptareMs);
+            QCOMPARE(d.result(), int(dinNou ? QDialog::Accepted : QDialog::Rejected));
+        }
+        QCOMPARE(m_demo.server.count(u"fm_date_suplimentare_save"_s), dinNou ? 2 : 1);
+        QVERIFY(m_demo.server.last(u"fm_date_suplimentare_save"_s).body.contains("\"Ion\""));
     }
 };
 
